The bit-identity test for resonance candidates does not isolate changes to what the reused workspace's constants depend on. No step moves just one detection limit, moves a single grid point or shortens the grid by its last point, so constants kept too long could go unnoticed. The closing check also claims that the frames find peaks and regions, but it counts only their sum. Cover those single changes, and the neighbourhood radius, each there and back on one workspace. Prove that each change affects the expected candidates, and that peaks and regions both occur.

The detection under test keeps its grid constants in a `ResonanceDetectionWorkspace`. The header says they are rebuilt only when the grid, the neighbourhood radius or the detection band changes. The risk in such a scheme is a key comparison that misses one of its inputs: the next frame then gets constants that belong to the previous one. The test already runs all frames through one workspace against the plain form, which is the right oracle. What matters is which transitions those frames actually produce.

Each setting frame starts from a copy of the planted frame, so consecutive settings differ by the sum of two changes. From "narrow neighbourhood" to "whole band" the radius goes from 0.02 back to its default, while `detectMinHz` and `detectMaxHz` move to 20 and 24000. From "whole band" to "any prominence" both limits return together. If the workspace compared only `detectMinHz` and forgot `detectMaxHz`, it would still rebuild at both of these steps, because the lower limit moves as well.

The second round does not help with this. It walks `all` in the same order as the first, so apart from the first frame, which now follows the last, every frame meets the same predecessor again. The steps that are missing in round one are also missing in round two.

I therefore want a small set of frames that differ from the planted one in exactly one input of the kept constants, with the planted frame run before and after each. The first step catches constants that survive the change, and the step back catches constants that survive its reversal. Going back to the planted frame each time also keeps the steps single, because two variants in direct succession would again differ in two things.

The five changes follow the header's list of inputs. The lower limit rises alone, the upper limit falls alone, the radius grows alone, one grid point moves, and the last grid point disappears together with its levels. The radius already changes alone between "no regions" and "wide neighbourhood", as far as the workspace's constants are concerned. I still include it, so that the set covers each kind of input and gets the same visibility check.

Such a test is only worth something if the change shows in the result. If a variant had the same candidates as the planted frame, stale constants could produce the right answer by accident. So I compare the plain form's candidates for each variant with those of the planted frame and expect them to differ. This tests the test data itself, and it would flag a later change to the planted frame that makes a variant toothless.

The planted frame suits this because it has narrow peaks at about 5.4, 8.8 and 13.3 kHz. With the default limits of 4000 and 20000 Hz, all three lie in the band. Raising `detectMinHz` to 6000 removes the 5.4 kHz peak from the expected list, and lowering `detectMaxHz` to 12000 removes the 13.3 kHz one. A workspace that kept the old band range and trusted it would report a peak too many or misplace a boundary, and the bit comparison would then fail.

The moved grid point needs more care. The first peak holds the highest level in the band, so I find its index as the maximum from `detectMinHz` upwards and multiply that one frequency by 1.001. At the analyzer's default of 192 points per octave, neighbouring points differ by a factor of about 1.0036, so the grid still ascends. The point's log2 frequency rises by about 0.0014. The plain form interpolates the peak from that value with an offset of at most half a step, so the reported frequency moves by at least half of that amount, far more than float rounding.

Dropping the last point tests a different mistake, namely a comparison that treats a shorter grid as equal because it is a prefix of the kept one. Here the peaks remain, but the tilt line shifts: the plain form takes its mean log2 frequency over the points above the floor, and one of the highest frequencies is now missing. The excess values should therefore differ in their bits, although only slightly. All three vectors lose their last element, so the frame stays consistent.

Both tests need the same comparison: candidates through the workspace, candidates from the overload without one, and the smoothed residual wherever `wanted` is set. I move it into a helper that hands the expected candidates back to its caller. The residual loop uses `ASSERT_EQ`, which in a helper only leaves the helper, so the callers check `HasFatalFailure()` and stop as the loop does now. None of the three comparisons is weakened.

The closing check has a gap of its own. Its comment says the frames find peaks and regions, but `found` is one total. If one run yielded 21 narrow peaks and no region at all, `EXPECT_GT(found, 20u)` would pass and the region half of the comparison would have tested nothing. Splitting the count by `broad` makes the same run fail on regions. I keep the bound of 20 and apply it to peaks alone, which is stricter than before, and I require at least one region.

The new test also states what the planted frame must provide: at least three narrow peaks and at least one region. I use lower bounds on purpose. The noise could create an additional local maximum on the flank of a 15 dB peak, and an exact count would then pin down the noise generator instead of the detection.

The planted frame is currently fetched as `out[5]`, and the uneven frame borrows its levels from `out[2]`. Inserting one frame earlier in the list would silently redirect both. Since the new test needs the planted frame from outside `frames()`, I look frames up by name and throw when the name is missing. In the present list index 2 is "noise 3" and index 5 is "planted", so the same data is used. Copying the noise frame before `push_back` also avoids holding a reference into a growing vector.

Nothing here expects more of the detection than the header and the plain form already promise. The grid constants themselves stay unchecked: comparing `log2Grid` or the run tables directly would tie the test to one layout, whereas the output bits are the actual contract. The lookup, the counting and the search use `<algorithm>`, which I include directly, together with `<cstdint>` for the bit type and `<stdexcept>` for the missing-name error.

@@ -1,14 +1,18 @@
 // One frame's detection, with its grid constants kept in a workspace from frame to frame, gives
-// exactly the bits of the plain per-frame form on every kind of frame.
+// exactly the bits of the plain per-frame form on every kind of frame, also when only one thing the
+// kept constants depend on changes between two frames.
 #include "audio_services/resonance_analyzer.hpp"
 #include "resonance_candidates_reference.hpp"
 #include "resonance_signals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
     std::vector<float> grid, bandPeak, interpolated;
     ResonanceDetectorConfig config;
 };
+
+const Frame& named(const std::vector<Frame>& all, const std::string& name) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Frame& f) { return f.name == name; });
+    if (at == all.end()) throw std::invalid_argument("no frame named " + name);
+    return *at;
+}
 
 std::vector<std::uint32_t> bitsOf(const std::vector<ResonanceCandidate>& candidates) {
     std::vector<std::uint32_t> bits;
@@ -28,6 +38,30 @@
             bits.push_back(std::bit_cast<std::uint32_t>(v));
     for (const auto& c : candidates) bits.push_back(c.broad);
     return bits;
+}
+
+std::size_t regionCount(const std::vector<ResonanceCandidate>& candidates) {
+    return static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.broad != 0; }));
+}
+
+// One frame through `workspace`, in whatever state earlier frames left it, against the plain form,
+// whose candidates are handed back in `expected`.
+void expectPlainBits(const Frame& f, ResonanceDetectionWorkspace& workspace,
+                     std::vector<ResonanceCandidate>& expected) {
+    std::vector<float> smoothed;
+    expected = resonance_reference::findResonanceCandidates(f.grid, f.bandPeak, f.interpolated, f.config, &smoothed);
+    findResonanceCandidates(f.grid, f.bandPeak, f.interpolated, f.config, workspace);
+    EXPECT_EQ(bitsOf(workspace.candidates), bitsOf(expected)) << f.name;
+    EXPECT_EQ(bitsOf(findResonanceCandidates(f.grid, f.bandPeak, f.interpolated, f.config)), bitsOf(expected))
+        << f.name;
+    // The smoothed residual too, wherever regions read it: region means are too blunt to
+    // show a change in the order of its sums.
+    for (std::size_t j = 0; j < smoothed.size(); ++j) {
+        if (!workspace.wanted[j]) continue;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(workspace.smoothed[j]), std::bit_cast<std::uint32_t>(smoothed[j]))
+            << f.name << " at " << j;
+    }
 }
 
 // Levels falling at 7 dB per octave with uniform noise of `noiseDb` around them.
@@ -70,7 +104,8 @@
         out.push_back({"noise " + std::to_string(seed), grid, levels, noisyLevels(grid, 3.0f, seed + 50), {}});
     }
     {
-        // Narrow peaks and a broad bump on noise.
+        // Narrow peaks at about 5.4, 8.8 and 13.3 kHz and a broad bump on noise. The first peak
+        // holds the highest level of the detection band.
         auto peaks = noisyLevels(grid, 2.0f, 9);
         auto smooth = noisyLevels(grid, 1.0f, 10);
         for (std::size_t j = 0; j < grid.size(); ++j) {
@@ -124,10 +159,11 @@
         out.push_back({"short " + std::to_string(n), head, noisyLevels(head, 20.0f, 24), noisyLevels(head, 20.0f, 25), {}});
     }
     // Spans of different lengths.
-    out.push_back({"uneven", grid, std::vector<float>(out[2].bandPeak.begin(), out[2].bandPeak.end() - 300),
-                   out[2].interpolated, {}});
+    const Frame noise = named(out, "noise 3");
+    out.push_back({"uneven", grid, std::vector<float>(noise.bandPeak.begin(), noise.bandPeak.end() - 300),
+                   noise.interpolated, {}});
     // Other settings on the planted frame.
-    const Frame planted = out[5];
+    const Frame planted = named(out, "planted");
     auto setting = [&](const std::string& name, auto change) {
         Frame f = planted;
         f.name = name;
@@ -137,6 +173,7 @@
     setting("no regions", [](auto& c) { c.minRegionExcessDb = 0.0f; });
     setting("wide neighbourhood", [](auto& c) { c.neighbourhoodOctaves = 1.0f; });
     setting("narrow neighbourhood", [](auto& c) { c.neighbourhoodOctaves = 0.02f; });
+    // Both limits at once; singleChanges moves each of them alone.
     setting("whole band", [](auto& c) { c.detectMinHz = 20.0f; c.detectMaxHz = 24000.0f; });
     setting("any prominence", [](auto& c) { c.minPeakProminenceDb = -100.0f; });
     setting("no prominence is enough", [nan](auto& c) { c.minPeakProminenceDb = nan; });
@@ -144,29 +181,65 @@
     return out;
 }
 
+// The planted frame again, each time with one change in what the workspace's constants are made
+// from. Every change shows in the candidates.
+std::vector<Frame> singleChanges(const Frame& planted) {
+    std::vector<Frame> out;
+    auto change = [&](const std::string& name, auto apply) {
+        Frame f = planted;
+        f.name = name;
+        apply(f);
+        out.push_back(f);
+    };
+    change("later band start", [](Frame& f) { f.config.detectMinHz = 6000.0f; });   // leaves out the first peak
+    change("earlier band end", [](Frame& f) { f.config.detectMaxHz = 12000.0f; });  // leaves out the last peak
+    change("wider neighbourhood", [](Frame& f) { f.config.neighbourhoodOctaves = 1.0f; });
+    change("one point moved", [](Frame& f) {
+        // The first peak's own point, by less than the step to the next one.
+        const auto first = std::lower_bound(f.grid.begin(), f.grid.end(), f.config.detectMinHz) - f.grid.begin();
+        const auto top = std::max_element(f.bandPeak.begin() + first, f.bandPeak.end()) - f.bandPeak.begin();
+        f.grid[static_cast<std::size_t>(top)] *= 1.001f;
+    });
+    change("last point gone", [](Frame& f) {
+        for (auto* values : {&f.grid, &f.bandPeak, &f.interpolated}) values->pop_back();
+    });
+    return out;
+}
+
 TEST(ResonanceCandidateBits, SameAsThePlainFormOnEveryKindOfFrame) {
     const auto all = frames();
     ResonanceDetectionWorkspace workspace;  // one for all frames: grids change and come back
-    std::size_t found = 0;
+    std::vector<ResonanceCandidate> expected;
+    std::size_t peaks = 0, regions = 0;
     for (int round = 0; round < 2; ++round)
         for (const auto& f : all) {
-            std::vector<float> smoothed;
-            const auto expected =
-                resonance_reference::findResonanceCandidates(f.grid, f.bandPeak, f.interpolated, f.config, &smoothed);
-            findResonanceCandidates(f.grid, f.bandPeak, f.interpolated, f.config, workspace);
-            EXPECT_EQ(bitsOf(workspace.candidates), bitsOf(expected)) << f.name;
-            EXPECT_EQ(bitsOf(findResonanceCandidates(f.grid, f.bandPeak, f.interpolated, f.config)), bitsOf(expected))
-                << f.name;
-            // The smoothed residual too, wherever regions read it: region means are too blunt to
-            // show a change in the order of its sums.
-            for (std::size_t j = 0; j < smoothed.size(); ++j) {
-                if (!workspace.wanted[j]) continue;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(workspace.smoothed[j]), std::bit_cast<std::uint32_t>(smoothed[j]))
-                    << f.name << " at " << j;
-            }
-            found += expected.size();
+            expectPlainBits(f, workspace, expected);
+            if (HasFatalFailure()) return;
+            const std::size_t broad = regionCount(expected);
+            regions += broad;
+            peaks += expected.size() - broad;
         }
-    EXPECT_GT(found, 20u);  // the frames do find peaks and regions
+    EXPECT_GT(peaks, 20u);   // the frames do find peaks
+    EXPECT_GT(regions, 0u);  // and regions
+}
+
+TEST(ResonanceCandidateBits, FollowsASingleChangeOfGridOrSettingsAndBack) {
+    const Frame planted = named(frames(), "planted");
+    ResonanceDetectionWorkspace workspace;
+    std::vector<ResonanceCandidate> before, changed;
+    expectPlainBits(planted, workspace, before);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(before.size() - regionCount(before), 3u);  // the planted peaks
+    EXPECT_GE(regionCount(before), 1u);                  // and the bump
+    for (const auto& f : singleChanges(planted)) {
+        SCOPED_TRACE("from planted to " + f.name + " and back");
+        expectPlainBits(f, workspace, changed);
+        if (HasFatalFailure()) return;
+        // With equal candidates, constants kept from the planted frame could go unnoticed.
+        EXPECT_NE(bitsOf(changed), bitsOf(before));
+        expectPlainBits(planted, workspace, before);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace resonance_candidates_test_cases
